Every pin that the request fuzzer opens asks for the same interface and medium, so the driver's handling of unfamiliar ones goes unexercised. Let the input alter both when opening a pin. Inputs that alter only the format must keep their meaning, and no handle may be made up.

In openPin the connection comes from client::makeConnection, and the counted bytes in extra then overwrite the tail of the record. The std::min against sizeof connection.format stops them at the format block, which client/pinformat.h fixes at 82 bytes. A count byte can go up to 255, so anything after the first 82 bytes is read and then dropped. The interface and medium at the front of KSPIN_CONNECT therefore keep the values that makeConnection gives them, and a connection that names other ones is not tried here.

The dropped bytes are the natural source for this. Reading a further operand would shift every later step of an existing input and contradict the operand list in requests_input.h. Raising the limit so that the tail reaches further forward would be shorter, but it would move the first 82 bytes to other places and would run over PinToHandle. The opening comment of this file says that pointers an application could not have are not made up. So I leave the format copy as it is and put the remaining bytes at the front of the record, ending at the offset of PinId. The pin id, the handle and the priority keep the values from makeConnection.

With a count of 10, the last 10 bytes of the format are replaced, both now and afterwards. With a count of 90, the present code replaces the whole format and discards 8 bytes, whereas the new code writes those 8 over the first half of the interface's GUID. With a count of 255, 173 bytes are left after the format. The interface and the medium are two 24-byte identifiers, so 48 of those bytes are used and 125 are still dropped.

Saved inputs with a count above 82 will open a different connection than before, although their later steps stay at the same positions. A refusal still arrives as client::StatusError and leaves the slot empty, but its comment speaks only of a format and has to be widened, as does the summary at the top. I also include cstddef directly, because offsetof is a macro from that header. Inputs with counts of 82, 83, 130 and 255 would pin down the boundaries.

@@ -1,5 +1,6 @@
 // The driver's request path: properties, methods and events with any record and any buffer, pins
-// opened with any format, buffers queued and states changed, on a device that plays and records.
+// opened with any format, interface and medium, buffers queued and states changed, on a device
+// that plays and records.
 //
 // Requests go through the class driver with buffers that end where they say, so that
 // AddressSanitizer sees a byte read or written behind one. Pointers inside of records are an
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -281,19 +283,24 @@
         client::PinConnection connection = client::makeConnection(id, format);
         std::vector<std::byte> bytes(sizeof connection);
         std::memcpy(bytes.data(), &connection, sizeof connection);
-        // What is left over of the operands replaces the end of the format.
+        // What is left over of the operands replaces the end of the format, then what is in front.
         const std::vector<std::byte> extra = m_input.counted();
         // The counted bytes overwrite the end of the record: 10 bytes replace its last 10, and the
-        // format block is the most they can cover.
+        // format block is the most they can cover there.
         const std::size_t kept =
             sizeof connection - std::min(extra.size(), sizeof connection.format);
         std::copy_n(extra.begin(), sizeof connection - kept,
                     bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        // Those beyond the format go over the interface and the medium, from the front of the
+        // record on. They end before the pin's id, so that the handle behind it is not made up.
+        const auto beyond = std::span(extra).subspan(sizeof connection - kept);
+        std::copy_n(beyond.begin(), std::min(beyond.size(), offsetof(KSPIN_CONNECT, PinId)),
+                    bytes.begin());
         try {
             // The old pin is closed first, so a failed creation leaves the slot empty.
             pin.reset();
             pin.emplace(m_box.filter->createPin(bytes));
-        } catch (const client::StatusError&) { // a format that the pin doesn't take
+        } catch (const client::StatusError&) { // a connection that the pin doesn't take
         }
     }
 
